In the saved-game tests, the stand-in archive treats no game as over, so nothing here pins down what happens to a finished game. Please cover it. A finished save found at the start should be filed as ended, whichever use the start has for saves, and the next unfinished save should be resumed, with or without a catch-up. A game that is over when the run is settled should be filed too, and an unfinished one left alone. A filing that fails must not cost the player the finished recording. The existing checks should keep their strength.

The gap starts in `playedToItsEnd`. Its comment says that a game whose last key is `#` runs out of memory when replayed, and that no game is over. A test built on this function can therefore show a replay that fails and a game that is still going, but it has no way to present a finished game. `SaveFiling` has three reasons, and `Ended` is the one that depends on this answer.

That matters because a finished game is an ordinary state for a save. If the process is killed after the last key but before the run is settled, the next start finds a complete recording of a game that is over. Resuming it would put the player back on a dead game, and writing a new game over it would lose the record. Both mistakes would be easy to make in a later change to `chooseSave`, so they deserve checks.

The declared contract gives me enough to state the expectations. `chooseSave` files a save that is already over, while an unfinished one is resumed, abandoned or kept as the `SaveUse` says. `settleSave` files a game that is over, says on its `out` stream where the game went, and says on `err` why a filing failed.

The smallest way to make a finished game possible is a second marker key next to `#`. I choose `$`: it is a printable character, so it takes one line in a recording just as `#` does. `playedToItsEnd` returns true when the last key is `$`, and its comment has to change because it would otherwise be false. Saves ending in any other key get the same answer as before.

Take a recording with the header in `HEAD` followed by the lines `6` and `$`. At present its last character is not `#`, so nothing is thrown, and the game counts as unfinished like every other. With the marker, the same keys give true, so the save should be filed with reason `Ended` and leave nothing to resume. A recording that ends in `4` still gives false and is still there to be resumed.

An alternative is to override `hasEnded` in each new test with a lambda that returns true. I decide against it, because a constant answer cannot tell a finished `game.rec` from an unfinished `game-2.rec` in the same folder. It would also leave the catch-up with a separate notion of the end. With the answer in `playedToItsEnd`, the archive and a catch-up that calls it agree by construction.

The new tests need the same recording several times, so I put it next to `HEAD` as `FINISHED`. They also repeat one set of checks: exactly one filing, made under the name `game.rec`, with reason `Ended`, and the bytes in `games/` equal to `FINISHED`. I gather these in `expectFiledAsEnded`. The byte comparison is important, because a filing that reports the right reason but damages the recording would otherwise pass.

The first start test loops over `Resume`, `Abandon` and `Keep`. The interesting value is `Abandon`: a finished game must not be labelled as abandoned merely because the player asked for a new one, so the test also requires `abandonedSeed` to be unset. For each use, the chosen path must be an existing empty file with nothing resumed. I do not insist on the name `game.rec` for that new file, since the empty file is what the contract promises.

The second start test puts `FINISHED` in `game.rec` and a game with the single key `4` in `game-2.rec`. It expects one filing, then `game-2.rec` resumed with keys `4`. It runs once with the archive deciding and once with a catch-up. In the second run `endsAsked` must stay 0, because the catch-up replaces the archive's question, and `caughtUp` must be true for the game that is resumed. This catches a start that gives up on later saves once it has filed one.

Failure needs an archive that cannot file. The test about a new game whose filing fails already builds one locally: it notes the request and returns `games/ cannot be written` without moving anything. I need the same behaviour at the start and at the end of a run, so I lift it into `failingArchive` and let the existing test call it. The lambda body stays the same, so that test keeps exercising the same failure.

When filing fails at the start, `game.rec` must still hold `FINISHED`, the chosen path must be a different one, and nothing may be resumed. The last point is the subtle one: a finished save that cannot be filed is still finished, so falling back to resuming it would be wrong. The error text from the archive has to appear on `err_`, because otherwise the player never learns why the file is still there.

For the end of a run, the tests choose a save in an empty folder, write a recording into the path they get, and call `settleSave`. With `FINISHED` written there, the save must be filed and gone from its old place, the output must contain the path under `games/`, and `err_` must stay empty. With the failing archive, the recording must remain and the reason must appear on `err_`. With `6` as the only key, there must be no filing and the file must be unchanged, which guards against a `settleSave` that files everything.

I keep the finished game out of the existing table of saves and fates, which compares the start of each message. The exact wording for a finished game at the start still has to be checked before anyone pins it, so the new tests look only for what the contract settles: the archive's own error and the path of the filed recording. Guessing a full sentence would make the tests brittle for no gain.

The start tests that loop call `SetUp` at the top of each round, which clears `filings` and recreates the folder. `endsAsked` is not part of `SetUp`, so the catch-up test resets it itself. Each `ChosenSave` lives inside its round and releases its lock when it goes out of scope, so no round should find a save still taken by the previous one.

@@ -38,9 +38,12 @@
 // Global so that the capture-free lambdas in fakeArchive can reach it; SetUp clears it.
 std::vector<Filing> filings;
 
-// A game whose last key is # runs out of memory when replayed; no game is
-// over.
+// A game whose last key is # runs out of memory when replayed; one whose last
+// key is $ is over, and no other is.
 bool playedToItsEnd(const std::vector<KeyEvent>& keys) {
+    if (!keys.empty() && keys.back().character == '$') {
+        return true;
+    }
     // The throw escapes from the archive's hasEnded or from a catch-up. chooseSave reports it as a
     // game that cannot be replayed and moves the save aside.
     if (!keys.empty() && keys.back().character == '#') {
@@ -74,6 +77,16 @@
     return archive;
 }
 
+// Notes what it is asked to file and reports an error without moving anything.
+SaveArchive failingArchive() {
+    SaveArchive archive = fakeArchive();
+    archive.file = [](const fs::path&, const fs::path& save, SaveFiling reason) {
+        filings.push_back({save.filename().string(), reason});
+        return FiledSave{"", "games/ cannot be written", ""};
+    };
+    return archive;
+}
+
 class SavedGameTest : public ::testing::Test {
 protected:
     // SetUp and TearDown are also called by hand inside looping cases, so SetUp wipes everything
@@ -110,6 +123,16 @@
 };
 
 const std::string HEAD = "marrowdeep recording 2\nrules 1\nstarted 2026-12-17T00:37:22Z\nseed 7\n";
+// A game that is over, as playedToItsEnd has it.
+const std::string FINISHED = HEAD + "6\n$\n";
+
+// The one filing made is that of FINISHED, from game.rec, as a game that ended.
+void expectFiledAsEnded(const fs::path& folder) {
+    ASSERT_EQ(filings.size(), 1U);
+    EXPECT_EQ(filings[0].save, "game.rec");
+    EXPECT_EQ(filings[0].reason, SaveFiling::Ended);
+    EXPECT_EQ(fileText(folder / "games" / "game.rec"), FINISHED);
+}
 
 // What chooseSave should do with the save found: go on with it, move it aside for a new game, file
 // it because its rules differ, or start a new game in the same file.
@@ -209,6 +232,55 @@
             TearDown();
         }
     }
+}
+
+// A run killed after the game's last key leaves a save that is over. Every
+// start files it as ended, --new included: it is not the game abandoned.
+TEST_F(SavedGameTest, AFinishedSaveIsFiledAsEndedWhateverTheStartDoesWithSaves) {
+    for (const SaveUse use : {SaveUse::Resume, SaveUse::Abandon, SaveUse::Keep}) {
+        SCOPED_TRACE("use " + std::to_string(static_cast<int>(use)));
+        SetUp();
+        std::ofstream(save(), std::ios::binary) << FINISHED;
+        const ChosenSave chosen = chooseSave(folder_, use, fakeArchive(), err_);
+        expectFiledAsEnded(folder_);
+        EXPECT_FALSE(chosen.resumed.has_value());
+        EXPECT_FALSE(chosen.abandonedSeed.has_value());
+        EXPECT_TRUE(fs::exists(chosen.path));
+        EXPECT_EQ(fileText(chosen.path), "") << "the new game's save is a file of its own";
+    }
+}
+
+TEST_F(SavedGameTest, AfterAFinishedSaveTheNextUnfinishedOneIsResumed) {
+    const SaveCatchUp catchUp = [](const RecordingFile& save) { return playedToItsEnd(save.keys); };
+    for (const bool caughtUp : {false, true}) {
+        SCOPED_TRACE(caughtUp ? "caught up" : "asking the archive");
+        SetUp();
+        std::ofstream(save(), std::ios::binary) << FINISHED;
+        std::ofstream(folder_ / "game-2.rec", std::ios::binary) << HEAD << "4\n";
+        endsAsked = 0;
+        const ChosenSave chosen = chooseSave(folder_, SaveUse::Resume, fakeArchive(), err_,
+                                             caughtUp ? catchUp : SaveCatchUp());
+        expectFiledAsEnded(folder_);
+        EXPECT_EQ(chosen.path, folder_ / "game-2.rec");
+        ASSERT_TRUE(chosen.resumed.has_value());
+        EXPECT_EQ(keyScriptText(chosen.resumed->keys), "4");
+        EXPECT_EQ(chosen.caughtUp, caughtUp);
+        if (caughtUp) {
+            EXPECT_EQ(endsAsked, 0);
+        }
+    }
+}
+
+// It is over all the same: neither gone on with nor written over.
+TEST_F(SavedGameTest, AFinishedSaveThatCannotBeFiledStaysAndIsNotResumed) {
+    std::ofstream(save(), std::ios::binary) << FINISHED;
+    const ChosenSave chosen = chooseSave(folder_, SaveUse::Resume, failingArchive(), err_);
+    ASSERT_FALSE(filings.empty());
+    EXPECT_EQ(filings[0].reason, SaveFiling::Ended);
+    EXPECT_FALSE(chosen.resumed.has_value());
+    EXPECT_NE(chosen.path, save());
+    EXPECT_EQ(fileText(save()), FINISHED);
+    EXPECT_NE(err_.str().find("games/ cannot be written"), std::string::npos) << err_.str();
 }
 
 // What cannot even be opened as a save is put aside under its own name.
@@ -383,16 +455,44 @@
     }
 }
 
+TEST_F(SavedGameTest, AGameOverAtTheEndOfTheRunIsFiled) {
+    ChosenSave chosen = chooseSave(folder_, SaveUse::Resume, fakeArchive(), err_);
+    ASSERT_EQ(chosen.path, save());
+    std::ofstream(save(), std::ios::binary) << FINISHED;
+    std::ostringstream out;
+    settleSave(folder_, chosen, fakeArchive(), out, err_);
+    expectFiledAsEnded(folder_);
+    EXPECT_FALSE(fs::exists(save()));
+    EXPECT_NE(out.str().find((folder_ / "games" / "game.rec").string()), std::string::npos)
+        << out.str();
+    EXPECT_EQ(err_.str(), "");
+}
+
+TEST_F(SavedGameTest, AGameOverAtTheEndOfTheRunStaysWhenItCannotBeFiled) {
+    ChosenSave chosen = chooseSave(folder_, SaveUse::Resume, failingArchive(), err_);
+    ASSERT_EQ(chosen.path, save());
+    std::ofstream(save(), std::ios::binary) << FINISHED;
+    std::ostringstream out;
+    settleSave(folder_, chosen, failingArchive(), out, err_);
+    EXPECT_EQ(fileText(save()), FINISHED);
+    EXPECT_NE(err_.str().find("games/ cannot be written"), std::string::npos) << err_.str();
+}
+
+TEST_F(SavedGameTest, AnUnfinishedGameIsLeftAloneAtTheEndOfTheRun) {
+    ChosenSave chosen = chooseSave(folder_, SaveUse::Resume, fakeArchive(), err_);
+    ASSERT_EQ(chosen.path, save());
+    std::ofstream(save(), std::ios::binary) << HEAD << "6\n";
+    std::ostringstream out;
+    settleSave(folder_, chosen, fakeArchive(), out, err_);
+    EXPECT_TRUE(filings.empty());
+    EXPECT_EQ(fileText(save()), HEAD + "6\n");
+}
+
 // --new whose filing fails (games/ cannot be written) never leaves the game
 // it abandoned where the next plain start would resume it: that start goes
 // on with the new game, and tries the filing again.
 TEST_F(SavedGameTest, ANewGameWhoseFilingFailsIsTheOneTheNextStartResumes) {
-    SaveArchive failing = fakeArchive();
-    // This archive records the filing and reports an error without moving anything.
-    failing.file = [](const fs::path&, const fs::path& save, SaveFiling reason) {
-        filings.push_back({save.filename().string(), reason});
-        return FiledSave{"", "games/ cannot be written", ""};
-    };
+    const SaveArchive failing = failingArchive();
     std::ofstream(save(), std::ios::binary) << HEAD << "6\n";
     // Abandoning while the filing fails renames the old save to game.rec.abandoned and still hands
     // back a new path.
